Above 8 bits a pixel, the uniform MPEG-4 quantiser still goes through single precision. Each row is widened into two halves, converted to float, multiplied by a scale with a small hand-picked excess, truncated and packed again, although a uniform division by 2 * QP needs nothing beyond 16-bit lanes. Please make uniform blocks at these depths use 16-bit integer arithmetic, in both the inter and the intra form, so that deep streams without a matrix cost less per block. Levels and counts must stay exactly as they are, exact quotients limited to 2047 included. Weighted blocks keep their present arithmetic and results.

The uniform quantiser has two paths. Up to `kHighestFixedPointDepth` it hands `plainRule(qp)` to `quantise`, which is one `_mm_mulhi_epu16` per row. Above that depth it builds a float scale of 0.5000001 / qp and goes through `floatRule`. That helper widens a row into two halves, converts both, scales both, truncates both, packs them and applies the limit of 2047. This is a lot of work for a division by 2 * QP whose operand and result both fit 16 bits.

The float path exists because its levels are exact quotients, while the product in `plainRule` can be one too high. The public header documents this difference: only up to 8 bits a pixel may a uniform level be one too high. So I can't simply send deep blocks through `plainRule`. Whatever replaces the float path has to produce the exact quotient.

The size of the error makes this easy. The table entry is 32768 / qp + 1 in integer division, so it exceeds the true 32768 / qp by more than 0 and by at most 1. A magnitude is at most 32768, so the product divided by 65536 exceeds the true quotient by at most a half. Its integer part is therefore the exact quotient or one more, as the table's comment says. That argument never uses the size of QP, so it holds beyond the 31 that the table covers today.

A one-sided error of at most one can be corrected with a remainder. I multiply the estimated quotient by 2 * QP and subtract the result from the magnitude. If the estimate is exact, the remainder lies in 0..2 * QP - 1. If it is one too high, the remainder is negative and no lower than -2 * QP. With QP at most 511, the remainder always lies within -1022..1021, so it is correct as a signed 16-bit value even where the operands only fit unsigned lanes. An arithmetic shift by 15 turns its sign into 0 or -1, and adding that to the estimate gives the exact quotient.

Take an intra AC coefficient of 1021 at QP 511, which is possible at 12 bits. Today the scale is about 0.00097847, the product is about 0.999, and truncation gives 0. In the new rule the table entry is 65, 1021 * 65 is 66365, and the high half is 1, which is one too high. The multiple is 1022, the remainder is -1, and the correction brings the level back to 0. Without the correction this coefficient would become a level of 1 and also raise the count.

The neighbouring coefficient 1022 must give 1. Today 1022 times the scale is about 1.0000002, and truncation gives 1. In the new rule 1022 * 65 is 66430, the high half is 1, the remainder is 0 and the level stays 1. For an inter block the dead zone of 255 comes off first, so 1276 and 1277 behave as 1021 and 1022 do here.

I also need to be sure that the present float results really are exact, since I am promising identical output. The scale carries a relative excess of 2e-7, and its conversion to float is off by at most about 6e-8. An exact multiple of 2 * QP therefore never falls below its integer quotient. In the other direction, even a magnitude of 32768 gains only about a hundredth of the gap of 1 / (2 * QP) to the next integer. Both methods therefore compute the same truncated quotient for every magnitude.

The limit stays where it matters. At QP 1 a coefficient of 32767 has the quotient 16383, and both versions cut it to 2047. I wrap the exact rule in `limitedTo<kLargestLevel_MPEG4>`, because the limit currently sits inside `floatRule` and would otherwise be lost. The path up to 8 bits stays unlimited, as the header documents.

The reciprocal table needs an entry for each QP that can now reach it. The largest QP at 12 bits is 511, so I derive the size from the last row of `ownMaxQP_MPEG4` instead of writing 512 as a bare number. At two bytes an entry that is 1 KB of constant data. Computing the entry with an integer division per block would also work, but the table already exists and a lookup replaces the floating-point division that the current code does for each block. A `static_assert` records that H.263's range is covered too.

Using the exact rule at every depth is tempting, since it would leave a single uniform path. I reject that because levels up to 8 bits would change wherever the product is one too high today. That behaviour is documented, and callers may depend on it. The common path also has no need for the extra instructions.

The weighted deep path stays in single precision. There the dividend is 8 times the magnitude, which no longer fits 16 bits, and the intra form adds 0.501 rather than a half. Matching that rounding exactly in integers is a different problem, with a real risk of moving levels that fall close to the rounding threshold. I leave its constants and order of operations alone.

Once uniform blocks no longer use `floatRule`, its callback taking four magnitudes and a position has a single client left. Keeping that generality would only obscure which blocks still need floats. I make it a rule for weighted blocks that takes the record and the QP, and give the fixed-point weighted arithmetic a rule of the same shape. `ownQuantMatrix_MPEG4_16s_C1I` then only picks one by depth and applies the limit, much as the uniform function does. The wrap above 4088 in the fixed-point sums is unchanged, and its comment moves along with it.

Per row, the new uniform rule needs a high multiply, a low multiply, a subtraction, a shift, an addition and the limit. The float version needs two widenings, two conversions, two multiplications, two truncations, a pack and the limit. I expect this to be faster, but I haven't measured it. The shared quantiser header describes depths above 8 as single precision, and that wording will need narrowing to weighted blocks separately; the comment at the top of this source states the new division meanwhile.

A test should compare uniform levels at 9 to 12 bits with plain integer division, over every QP of the depth and every magnitude up to 32768, with both signs. The values just below and exactly at a multiple of 2 * QP are the critical ones, so QP 511 with 1021 and 1022 deserves a case of its own, together with its count. A coefficient of -32768 at QP 1 should give -2047. Weighted blocks on both sides of the 8-bit boundary should also be compared with their present output, because their code moves even though the arithmetic doesn't.

@@ -1,4 +1,5 @@
-// The forward quantisers of MPEG-4 and H.263.
+// The forward quantisers of MPEG-4 and H.263. All work in 16-bit fixed point, except that weighted MPEG-4 blocks above
+// kHighestFixedPointDepth take single precision.
 #include <bit>
 #include <optional>
 
@@ -14,8 +15,13 @@
 // From this QP on, the levels of 12-bit coefficients fit H.263's escape without a limit.
 constexpr int kUnlimitedQp_H263 = 8;
 
+// Enough for the QPs of every depth.
+constexpr int kReciprocals = ownMaxQP_MPEG4[kDepths - 1] + 1;
+static_assert(kReciprocals > kLargestQp_H263);
+
 // The high half of a product with entry QP is the quotient by 2 * QP, or one more. For QP 1 it is exact.
-constexpr auto ownQuantReciprocal_16s = tabulate<uint16_t, 32>([](int qp) { return qp ? 32768 / qp + 1 : 0; });
+constexpr auto ownQuantReciprocal_16s =
+    tabulate<uint16_t, kReciprocals>([](int qp) { return qp ? 32768 / qp + 1 : 0; });
 
 // The level of an intra block's DC, where that has a rule of its own.
 using DcLevel = std::optional<int>;
@@ -45,6 +51,16 @@
     };
 }
 
+// The exact quotient by 2 * QP. Where plainRule() is one too high, the remainder is negative. It lies within
+// -2 * QP..2 * QP - 1, so it is right as a signed value although the magnitudes and the multiples are unsigned.
+ZYN_INLINE auto exactRule(int qp) {
+    return [divide = plainRule(qp), divisor = splat16(2 * qp)](__m128i magnitudes, int row) {
+        const __m128i quotients = divide(magnitudes, row);
+        const __m128i remainders = _mm_sub_epi16(magnitudes, _mm_mullo_epi16(quotients, divisor));
+        return _mm_add_epi16(quotients, _mm_srai_epi16(remainders, 15));
+    };
+}
+
 template <class Rule>
 ZYN_INLINE auto withDeadZone(int qp, Rule rule) {
     return [=, deadZone = splat16(qp / 2)](__m128i magnitudes, int row) {
@@ -52,14 +68,31 @@
     };
 }
 
-// Truncates scale(four magnitudes, the first one's position), in single precision.
-template <class Scale>
-ZYN_INLINE auto floatRule(Scale scale) {
-    return limitedTo<kLargestLevel_MPEG4>([=](__m128i magnitudes, int row) {
+// Divides by the weight, then by 2 * QP, in fixed point. The sums wrap only for magnitudes above 4088.
+template <bool Intra>
+ZYN_INLINE auto weightedRule(const ZynQuantSpec_MPEG4& spec, int qp) {
+    const __m128i rounding = splat16((3 * qp + 2) >> 2);
+    return [=, divide = plainRule(qp), step = spec.step, reciprocal = spec.reciprocal](__m128i magnitudes, int row) {
+        const __m128i scaled = _mm_add_epi16(_mm_slli_epi16(magnitudes, 4), load<16>(step + 8 * row));
+        const __m128i weighted = _mm_mulhi_epu16(scaled, load<16>(reciprocal + 8 * row));
+        return divide(Intra ? _mm_add_epi16(weighted, rounding) : weighted, row);
+    };
+}
+
+// The same in single precision, for records above kHighestFixedPointDepth.
+// Inter levels are exact quotients, thanks to the excess over 8; intra levels are rounded.
+template <bool Intra>
+ZYN_INLINE auto weightedFloatRule(const ZynQuantSpec_MPEG4& spec, int qp) {
+    const __m128 scale = _mm_set1_ps(float((Intra ? 8.0 : 8.00001) / qp));
+    return [=, inverse = spec.inverse](__m128i magnitudes, int row) {
+        const auto divide = [&](__m128i half, const float* inverses) {
+            const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(half), scale);
+            const __m128 quotients = _mm_mul_ps(scaled, _mm_loadu_ps(inverses));
+            return _mm_cvttps_epi32(Intra ? _mm_add_ps(quotients, _mm_set1_ps(0.501f)) : quotients);
+        };
         const Halves wide = widen16u(magnitudes);
-        return pack16s({_mm_cvttps_epi32(scale(_mm_cvtepi32_ps(wide.low), 8 * row)),
-                        _mm_cvttps_epi32(scale(_mm_cvtepi32_ps(wide.high), 8 * row + 4))});
-    });
+        return pack16s({divide(wide.low, inverse + 8 * row), divide(wide.high, inverse + 8 * row + 4)});
+    };
 }
 
 template <bool Intra>
@@ -70,31 +103,16 @@
     if (spec.bitsPerPixel <= kHighestFixedPointDepth) [[likely]]
         return quantise(plainRule(qp));
 
-    // The excess over a half makes the truncated product the exact quotient.
-    const __m128 scale = _mm_set1_ps(float(0.5000001 / qp));
-    return quantise(floatRule([=](__m128 magnitudes, int) { return _mm_mul_ps(magnitudes, scale); }));
+    // Deeper blocks get exact quotients, and a limit.
+    return quantise(limitedTo<kLargestLevel_MPEG4>(exactRule(qp)));
 }
 
 template <bool Intra>
 ZYN_INLINE int32_t ownQuantMatrix_MPEG4_16s_C1I(int16_t* block, const ZynQuantSpec_MPEG4& spec, int qp, DcLevel dc) {
-    if (spec.bitsPerPixel <= kHighestFixedPointDepth) [[likely]] {
-        // The sums wrap only for magnitudes above 4088.
-        const __m128i rounding = splat16((3 * qp + 2) >> 2);
-        const auto rule = [&, divide = plainRule(qp)](__m128i magnitudes, int row) {
-            const __m128i scaled = _mm_add_epi16(_mm_slli_epi16(magnitudes, 4), load<16>(spec.step + 8 * row));
-            const __m128i weighted = _mm_mulhi_epu16(scaled, load<16>(spec.reciprocal + 8 * row));
-            return divide(Intra ? _mm_add_epi16(weighted, rounding) : weighted, row);
-        };
-        return quantiseBlock(block, dc, limitedTo<kLargestLevel_MPEG4>(rule));
-    }
-
-    // Inter levels are exact quotients, thanks to the excess over 8; intra levels are rounded.
-    const __m128 scale = _mm_set1_ps(float((Intra ? 8.0 : 8.00001) / qp));
-    return quantiseBlock(block, dc, floatRule([&](__m128 magnitudes, int position) {
-                             const __m128 quotients =
-                                 _mm_mul_ps(_mm_mul_ps(magnitudes, scale), _mm_loadu_ps(spec.inverse + position));
-                             return Intra ? _mm_add_ps(quotients, _mm_set1_ps(0.501f)) : quotients;
-                         }));
+    const auto quantise = [&](auto rule) { return quantiseBlock(block, dc, limitedTo<kLargestLevel_MPEG4>(rule)); };
+    if (spec.bitsPerPixel <= kHighestFixedPointDepth) [[likely]]
+        return quantise(weightedRule<Intra>(spec, qp));
+    return quantise(weightedFloatRule<Intra>(spec, qp));
 }
 
 ZYN_INLINE int dcLevel_MPEG4(int dc, int scaler) {
